The library promises that a transform or smoothing whose values leave the range of Real fails with SVX_ERR_REAL_RANGE and leaves the caller's data unchanged, but no test checks this. Cover it for FOUR1, REALFT in both directions and SMOOFT, so that half-transformed data cannot go unnoticed.

The library header lists a third kind of failure beside bad arguments and exceeded capacities: a value beyond the range of Real gives SVX_ERR_REAL_RANGE, and the data stay as they were. This failure differs from the others because the arguments are valid and the overflow only appears during the computation. A routine that wrote its results back too early would therefore leave a partly transformed array behind. No test asks for this code today, so such a regression would pass unnoticed.

The input has to be storable as Real while the computation is not. The largest Real is about 1.7E38, so 1.5E38 can be stored, but twice that value cannot. I give this value a named constant next to kPi, with a comment that states this property. A separate test suits these cases better than a list of refused arguments, because they need their own data and a comparison over the whole array.

A constant curve would overflow FOUR1 and REALFT, but not SMOOFT, which first subtracts the line through the end points and would be left with zeros. I therefore make points 1 and 16 negative and the points between them positive. For SMOOFT the line is then -1.5E38 throughout, and the detrended points between the ends are 3E38, which no Real holds. The same data work for the transforms. With FOUR1 and count 8, the real parts are one value of -1.5E38 and seven of 1.5E38, so the zero-frequency term is 9E38. REALFT forward with n = 8 sums all sixteen values to 1.8E39. In the inverse direction, element 1 comes to seven times 1.5E38, about 1.05E39.

The test should pin down both the error code and the data. I compare all MessCapacity elements with a second array that was filled in the same way, not just the sixteen input points. SMOOFT pads 16 points with window 1 to m = 32 in the caller's array, so the comparison also catches padding that is written before the failure. The values are read back after rounding to Real, which makes exact equality the right check.

@@ -23,6 +23,9 @@
 // Full long double precision, so the reference sums do not inherit the rounding of a shorter
 // constant.
 const long double kPi = std::acos(-1.0L);
+
+// Can be stored as a Real, whose largest value is about 1.7E38, but twice this value cannot.
+const long double kHuge = 1.5E38L;
 
 // A caller's array with 1-based access. It starts filled with -77, so an element still holding
 // that value shows that nothing was written there.
@@ -441,6 +444,32 @@
     expectOk();
 }
 
+TEST(Failures, ValuesBeyondTheRangeOfRealLeaveTheDataAlone)
+{
+    struct Case {
+        std::string what;
+        std::function<void(PMess*)> call;
+    };
+    const Case cases[] = {
+        {"FOUR1", [](PMess* p) { FOUR1(p, 8, 1); }},
+        {"REALFT forward", [](PMess* p) { REALFT(p, 8, 1); }},
+        {"REALFT inverse", [](PMess* p) { REALFT(p, 8, -1); }},
+        {"SMOOFT", [](PMess* p) { SMOOFT(p, 16, Real(1)); }},
+    };
+    for (const auto& c : cases) {
+        Array a, before;
+        // The end points have the opposite sign, so that removing the line through them doubles the
+        // points between; a constant curve would detrend to zero and SMOOFT would succeed.
+        for (int i = 1; i <= 16; ++i) {
+            a.set(i, (i == 1 || i == 16) ? -kHuge : kHuge);
+            before.set(i, a[i]);
+        }
+        c.call(&a.p);
+        EXPECT_EQ(SVXMATH1_LASTERROR(), SVX_ERR_REAL_RANGE) << c.what;
+        for (int i = 1; i <= MessCapacity; ++i) ASSERT_EQ(a[i], before[i]) << c.what << " / " << i;
+    }
+}
+
 TEST(Smooft, TransformsInTheCallersArrayAllocateNothing)
 {
     // Created before the counting scope opens, because the array itself is allocated on the heap.
